The meter tick benchmarks only measure a busy mixer: every strip gets the next frame's level on every tick. In real use many strips often sit still, and the benchmarks cannot show what a tick costs then, or how much of the cost comes from meters that have nothing new to show. Please let us measure the tick with none, a few, half and all of the strips changing level, both with the painting and up to the repaint requests. Set-up repaints must not count in these new figures. The existing benchmarks keep their names and their workload, so that earlier results stay comparable.

The rig's `tick` takes the row `levels[frame % frames]` and writes it to the output pair of every strip. Both tick benchmarks call it with a rising frame number, so the whole mixer is in motion all the time. The comment on `frames` says as much: each tick moves most meters, as music does. That is a sensible heavy case, but it is the only one these two benchmarks have.

The cost of a tick has two parts. One is paid for every strip whatever happens: the store through `setMeters`, the notice, and each meter reading its value. The other is paid only where a value changed: the repaint requests and the painting. With everything moving, the two parts come out as one number. If somebody makes the unchanged path cheaper or dearer, the present figures blur that effect, although a partly still mixer is an ordinary situation on a console.

The missing input is therefore how many strips move. I give `tick` a second parameter, `moving`, which defaults to `strips`. Strips below that number take the current frame's row, and the others take row 0. The still strips are still written on every tick, because a datagram carries a value for a subscribed meter whether or not it has changed. Skipping `setMeters` for them would make the still case look cheaper than it is.

Take frame 5 with 8 strips moving. Today strip 3 gets `levels[5][3]` and strip 20 gets `levels[5][20]`. With the parameter, strip 3 still gets `levels[5][3]`, but strip 20 gets `levels[0][20]`, the same value as on the tick before. At frame 70 the row for strip 3 is 6, since `frames` is 64, and strip 20 stays on row 0. With the default of `strips`, the condition holds for every index, so each strip gets exactly the value it gets now.

The starting state matters more here than in the existing benchmarks. Installing a `RepaintRecorder` asks for one whole repaint by itself, and the first levels a strip receives differ from its initial meter value. Both would land in the first measured iteration. In the busy case that disappears among real changes, but with 0 strips moving it would be reported as repaint work of a tick that should have none. So the rig gets a `settle` step that puts every strip on frame 0 and then forgets the pending requests. The new benchmarks then start at frame 1, so that the first measured tick already moves the strips that are meant to move.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the reported name, so the current results would no longer line up with earlier ones by name. Adding the settling step to them would also alter what their first iteration contains. I prefer to leave both benchmarks with their names, their start at frame 0 and all strips moving, and to put the variable case into two benchmarks of its own. The only extra work in the old ones is one comparison per strip when the row is chosen, which should be lost in the cost of the rest of the tick.

The painted loop and its three counters should not exist twice, because the two versions would soon report different things. I move them into `runPaintedTicks`, which takes the rig, the first frame and the number of moving strips. The existing benchmark calls it with 0 and `strips`. The new one settles the rig and calls it with 1 and its argument. `all_px` remains the area of all the meters in both, so `painted_px` can be read against the same whole. The loop without painting is only two calls long, so its new variant simply repeats it.

For the counts I choose 0, 8, 38 and `strips`. Zero isolates the fixed price of a tick, 8 is a handful of active strips, and 38 is half of the 76. The full count belongs in the series as well: it starts from the settled state like the others, so the four figures form one curve, whereas the existing benchmark starts from a fresh rig. I name the argument `moving`, so that the reported line explains itself.

The figure to check is `repaint_rects` at 0 moving strips. It should be 0 if a meter asks for a repaint only when its segments change, as the benchmark's own comment says. If the meter also has a hold or fall that goes on after the level stands still, a few requests could probably still appear in the first iterations. That would be real work of the meter, so the benchmark should show it rather than hide it. I would not turn this expectation into a hard failure inside a benchmark.

Two comments need to follow. The one on `frames` should speak of the moving strips, since a tick no longer moves most of the 76 meters in every benchmark. The file's opening comment should mention the partly still mixer, and its remark that both benchmarks need a display has to cover the new ones too, because they build the same rig with a visible window.

@@ -1,6 +1,6 @@
 // Benchmarks of the meters: one meter tick over the 76 strip meters of the mixer with the changed segments painted
-// offscreen, and one meter datagram from its arrival at the link to the last repaint request it causes. Both need a
-// display for the meters to be showing: run under xvfb-run.
+// offscreen, the same tick with only some of the strips moving, and one meter datagram from its arrival at the link
+// to the last repaint request it causes. All need a display for the meters to be showing: run under xvfb-run.
 #include "BenchTree.h"
 #include "ae/AudioEngineMeterTargets.h"
 #include "ae/CaudioEngine.h"
@@ -24,7 +24,7 @@
 {
 constexpr int strips = CaudioEngine::stripCount;
 constexpr int meterHeight = 37 * 7;
-/** Level frames the strips cycle through: each tick moves most meters, as music does. */
+/** Level frames the moving strips cycle through: each tick moves most of their meters, as music does. */
 constexpr int frames = 64;
 
 /** The editor's state with the meters of the 76 strips showing in a window, connected to a console. */
@@ -96,12 +96,23 @@
         return n;
     }
 
-    /** The next frame's levels on every strip's output pair, and the tick that follows a meter datagram. */
-    void tick(int frame)
-    {
-        const auto* level = levels[frame % frames];
+    /** Puts every strip on its level of frame 0 and forgets the repaints asked for until then, the set-up's among
+        them: a tick from here on asks only for what it changes itself. */
+    void settle()
+    {
+        tick(0);
+        forgetRequests();
+    }
+
+    /** The next frame's levels on the output pairs of the first moving strips, the levels of frame 0 again on the
+        others, and the tick that follows a meter datagram. */
+    void tick(int frame, int moving = strips)
+    {
         for (int i = 0; i < strips; ++i)
-            engine->strips[i]->setMeters(level[i], level[i], 1);
+        {
+            const auto level = levels[i < moving ? frame % frames : 0][i];
+            engine->strips[i]->setMeters(level, level, 1);
+        }
         engine->meterTrigger->notifyChange();
         deliverTick();
     }
@@ -122,25 +133,40 @@
     int16_t levels[frames][strips] = {};
 };
 
+/** Times ticks from frame on with the first moving strips changing level, the areas asked for painted offscreen. */
+void runPaintedTicks(benchmark::State& state, MeterRig& rig, int frame, int moving)
+{
+    int64_t pixels = 0;
+    int64_t requests = 0;
+    for (auto _ : state)
+    {
+        rig.tick(frame++, moving);
+        requests += rig.requestsPending();
+        pixels += rig.paintRequested();
+    }
+    state.counters["repaint_rects"] = benchmark::Counter((double) requests, benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter((double) pixels, benchmark::Counter::kAvgIterations);
+    state.counters["all_px"] = (double) (strips * 12 * meterHeight);
+}
+
 /** One meter tick: every strip's output pair gets a new level, the tick reaches the 76 meters, each reads its
     getter and asks to repaint the segments that changed, and those areas are painted offscreen. */
 void BM_MeterTick76StripMeters(benchmark::State& state)
 {
     MeterRig rig;
-    int frame = 0;
-    int64_t pixels = 0;
-    int64_t requests = 0;
-    for (auto _ : state)
-    {
-        rig.tick(frame++);
-        requests += rig.requestsPending();
-        pixels += rig.paintRequested();
-    }
-    state.counters["repaint_rects"] = benchmark::Counter((double) requests, benchmark::Counter::kAvgIterations);
-    state.counters["painted_px"] = benchmark::Counter((double) pixels, benchmark::Counter::kAvgIterations);
-    state.counters["all_px"] = (double) (strips * 12 * meterHeight);
+    runPaintedTicks(state, rig, 0, strips);
 }
 BENCHMARK(BM_MeterTick76StripMeters)->Unit(benchmark::kMicrosecond);
+
+/** The same tick on a partly still mixer: the given number of strips change level, the others get theirs again. */
+void BM_MeterTickMovingStrips(benchmark::State& state)
+{
+    MeterRig rig;
+    rig.settle();
+    runPaintedTicks(state, rig, 1, (int) state.range(0));
+}
+BENCHMARK(BM_MeterTickMovingStrips)
+    ->ArgName("moving")->Arg(0)->Arg(8)->Arg(38)->Arg(strips)->Unit(benchmark::kMicrosecond);
 
 /** The same tick without the painting: what the message thread spends before the window repaints. */
 void BM_MeterTick76StripMetersToRepaintRequests(benchmark::State& state)
@@ -154,6 +180,22 @@
     }
 }
 BENCHMARK(BM_MeterTick76StripMetersToRepaintRequests)->Unit(benchmark::kMicrosecond);
+
+/** The partly still mixer's tick without the painting; with no strip moving, the fixed price of a tick. */
+void BM_MeterTickMovingStripsToRepaintRequests(benchmark::State& state)
+{
+    MeterRig rig;
+    rig.settle();
+    const auto moving = (int) state.range(0);
+    int frame = 1;
+    for (auto _ : state)
+    {
+        rig.tick(frame++, moving);
+        rig.forgetRequests();
+    }
+}
+BENCHMARK(BM_MeterTickMovingStripsToRepaintRequests)
+    ->ArgName("moving")->Arg(0)->Arg(8)->Arg(38)->Arg(strips)->Unit(benchmark::kMicrosecond);
 
 /**
     One meter datagram of the 76 strips (11 values each) from its arrival on the message thread to the last repaint
